A TPixelBuffer may describe rows laid out bottom-up, with a negative BytesPerLine, yet the raw-buffer stretch tests work only on top-down rows, and the model they compare against cannot index a reversed buffer. A mistake that StretchNearest makes only with a negative stride would therefore pass these tests unnoticed. Please cover bottom-up rows in the source, in the destination and in both at once, for each tested pair of pixel sizes, with the uneven rectangle cases. Row padding should still be compared, and a failure should name the row of the picture, whichever way the rows lie.

TPixelBuffer defines row Y as starting at Bits + Y * BytesPerLine, and its contract allows a negative BytesPerLine for rows laid out bottom-up. This is not an exotic case in the program: a TPixelStore can keep its rows bottom-up in a file image, and the view it then hands out probably carries a negative stride. The raw-buffer checks should therefore exercise that layout as well.

The obstacle is in the helpers. Model turns a pixel into an index with Y * Dest.View.BytesPerLine + X * DestBpp + K, and does the same for the source with SY. That is only right when row 0 is the first row in Bytes. With a negative stride, row 0 would be looked up at the start of the vector, where the bottom row lies, and every later row would produce a negative number that wraps to a huge size_t. Model would then read and write outside its vectors.

ExpectModel has a related problem, although its comparison is sound because it walks all bytes in memory order. It casts BytesPerLine straight to size_t and uses the result to name the row and byte of a difference. A negative stride becomes an enormous divisor, so each difference would be reported in row 0, with the whole memory offset as the byte.

As an example, take a destination of 31 rows with a stride of 92 bytes, laid out bottom-up. Bits then lies 30 * 92 = 2760 bytes into the vector and BytesPerLine is -92. The first byte of picture row 1 is at 2760 - 92 = 2668. The present index expression gives -92 for it, which is no valid position, and a mismatch at 2668 would be announced as row 0, byte 2668. With the new lines RowStart returns 2668, and ExpectModel computes 2668 / 92 = 29 and then 31 - 1 - 29 = 1, so it reports row 1, byte 0. For a top-down buffer Bits equals Bytes.data(), so RowStart gives Y * BytesPerLine and the index is the one Model uses today.

I derive the row offset from View.Bits instead of adding a flag to TBuffer. The view already says where row 0 is and in which direction the rows run, so a flag would be a second statement of the same fact that could disagree with it. The subtraction needs Bits to point into the same buffer's Bytes. Model takes both buffers by reference and copies only the destination's bytes into Want, so that condition holds there.

To obtain a reversed buffer I turn an ordinary one around in place. TurnBottomUp swaps whole strides, padding included, then moves Bits to the last row in memory and negates the stride. The numbered picture is still the same when read through the view, and each row is still followed by its own padding, so a write past the pixels of a row still shows. The loop stops where the two row positions meet, so with an odd number of rows the middle one stays in place. The alternative is to let the function that builds the buffers number the pixels in either direction, but that mixes the layout into the numbering for no gain.

The new test runs over UnevenCases within StretchBuffers, so it is repeated for each pair in PixelSizes. Source only, destination only and both reversed are separate combinations, because a sign mistake on one side could be hidden when both sides are reversed. I prefer these cases to the table with the screen-sized pictures: they are small, and three more layouts of a large picture compared byte by byte would cost time without reaching other row arithmetic. Their names also tell me that clipping, swapped corners, empty rectangles and areas off either buffer are included.

ExpectModel leaves only itself at a first difference, so the loop goes on to the remaining combinations. A SCOPED_TRACE with the case name and the reversed side is needed to tell their failures apart. The prediction must still be made before the stretch, and after the buffers have been turned, because Want has to start from the bytes in their final order. Nothing here asks StretchNearest for more than its buffer type already promises, so I expect the test to hold with the stretch as it stands.

@@ -48,6 +48,21 @@
     }
     B.View = {B.Bytes.data(), Stride, Width, Height, Bpp};
     return B;
+}
+
+// Puts the rows of a top-down buffer in reverse order in memory, each with its padding, and points
+// View at row 0 again, which is now the last one there. The picture seen through View stays.
+void TurnBottomUp(TBuffer& B) {
+    const int Stride = B.View.BytesPerLine, Last = B.View.Height - 1;
+    for (int Y = 0; Y < Last - Y; ++Y)
+        std::swap_ranges(B.View.Bits + Y * Stride, B.View.Bits + (Y + 1) * Stride, B.View.Bits + (Last - Y) * Stride);
+    B.View.Bits += Last * Stride;
+    B.View.BytesPerLine = -Stride;
+}
+
+// Where row Y of the picture starts in B.Bytes, whichever way the rows are laid out.
+size_t RowStart(const TBuffer& B, int Y) {
+    return size_t((B.View.Bits - B.Bytes.data()) + int64_t(Y) * B.View.BytesPerLine);
 }
 
 // What the destination must hold afterwards, pixel by pixel: the first bytes of each source
@@ -83,8 +98,8 @@
             // column 3 maps to 0 and is copied.
             const bool Inside = SX >= 0 && SY >= 0 && SX < Source.View.Width && SY < Source.View.Height;
             for (int K = 0; K < DestBpp; ++K) {
-                Want[size_t(Y * Dest.View.BytesPerLine + X * DestBpp + K)] =
-                    Inside ? Source.Bytes[size_t(SY * Source.View.BytesPerLine + SX * SourceBpp + K)] : 0;
+                Want[RowStart(Dest, Y) + size_t(X * DestBpp + K)] =
+                    Inside ? Source.Bytes[RowStart(Source, SY) + size_t(SX * SourceBpp + K)] : 0;
             }
         }
     }
@@ -96,9 +111,12 @@
 // requires the function to return void.
 void ExpectModel(const TBuffer& Dest, const std::vector<uint8_t>& Want) {
     ASSERT_EQ(Dest.Bytes.size(), Want.size());
-    const size_t Stride = size_t(Dest.View.BytesPerLine);
+    const bool BottomUp = Dest.View.BytesPerLine < 0;
+    const size_t Stride = size_t(BottomUp ? -Dest.View.BytesPerLine : Dest.View.BytesPerLine);
     for (size_t I = 0; I < Want.size(); ++I) {
-        ASSERT_EQ(int(Dest.Bytes[I]), int(Want[I])) << "row " << I / Stride << " byte " << I % Stride;
+        // The row named is the picture's, not the one in memory.
+        ASSERT_EQ(int(Dest.Bytes[I]), int(Want[I]))
+            << "row " << (BottomUp ? size_t(Dest.View.Height) - 1 - I / Stride : I / Stride) << " byte " << I % Stride;
     }
 }
 
@@ -226,6 +244,27 @@
     const std::vector<uint8_t> Want = Model(Source, Rect(0, 0, 3, 2), Dest, Rect(0, 0, 9, 4), TRect{});
     StretchNearest(Source.View, Rect(0, 0, 3, 2), Dest.View, Rect(0, 0, 9, 4), TRect{});
     ExpectModel(Dest, Want);
+}
+
+TEST_P(StretchBuffers, RowsLaidOutBottomUpGiveTheSamePicture) {
+    // Each side is reversed alone as well, since a wrong sign could cancel out when both are.
+    const TPixelSizes Sizes = GetParam();
+    const struct {
+        const char* Name;
+        bool Source, Dest;
+    } Layouts[] = {{"source", true, false}, {"destination", false, true}, {"both", true, true}};
+    for (const TCase& C : UnevenCases) {
+        for (const auto& Layout : Layouts) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", bottom-up: " << Layout.Name);
+            TBuffer Source = MakeBuffer(C.SourceW, C.SourceH, Sizes.Source, true);
+            TBuffer Dest = MakeBuffer(C.DestW, C.DestH, Sizes.Dest, false);
+            if (Layout.Source) TurnBottomUp(Source);
+            if (Layout.Dest) TurnBottomUp(Dest);
+            const std::vector<uint8_t> Want = Model(Source, C.S, Dest, C.D, C.Clip);
+            StretchNearest(Source.View, C.S, Dest.View, C.D, C.Clip);
+            ExpectModel(Dest, Want);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, StretchBuffers, ::testing::ValuesIn(PixelSizes),
